The search options dialog tests compare the controls and the settings file, but they do not check the options that the dialog itself hands out through options(). A mistake there would go unnoticed.

Please cover that result next to the controls: after opening, after typing a size, and after filling in the form by keyboard. Please also cover three ways of leaving the dialog:

- Esc or closing the window after changes leaves the file as it was.
- OK without changes also leaves the file as it was, including content that is not the dialog's.
- Defaults followed by OK is still in effect on reopening.

The tests describe a dialog with two texts: shown(), the state of the controls on one line, and stored(), the raw content of the file. Neither of them touches options(), the call through which the dialog hands its values to other code as a SearchOptions. If options() swapped the two mask fields or forgot a check box, a comparison of shown() would still pass. A comparison of stored() would catch it only if the OK handler goes through the same function, which it probably does but which no check states.

The direct way would be to compare two SearchOptions objects, since the type has an equality operator. I decide against it because a failing QCOMPARE on a type without a text form says only that the values differ. This file keeps its states as plain text so that one comparison covers every option, and a third text fits that habit. A failure then prints both lines, and the wrong part can be read off directly.

So Session gets reported(), which builds its line from dialog->options() in the order that shown() uses: folders, files, largest file, binary, gitignore. The one difference is the end. SearchOptions has five fields and the trash option is not among them, so the line stops after the fifth part. Padding it with a made-up sixth part would suggest that options() says something about the trash, so I leave it out and say why in the comment.

In opensWithWhatTheFileHolds the expected line is already in the data column shown, and I do not want a second column that repeats it. QString::section with the separator and the range 0 to 4 gives the first five parts. For the blank dialog, "|||-|-|-" becomes "|||-|-". For the full file, "node_modules;build*|*.o|10M|binary|gitignore|trash" loses only its last part. Every row of that test then checks the dialog's answer as well as its controls.

A concrete fault shows the gain. Suppose options() returned an empty LargestFile while the field holds 10M. Under the present check the full file passes, because the controls still read 10M. With the new check, reported() gives "node_modules;build*|*.o||binary|gitignore", which differs from the expected line in the third part, and the test fails on that row.

The keyboard test is the place to show that options() follows the controls and not the values read at the start. Once the QTRY_COMPARE has seen all the check boxes settle, reported() must read "node_modules;build*|*.min.js|2G|binary|gitignore". I put this before the Return key, because at that moment the controls and the file disagree. It has to come after the retrying comparison, since the boxes change a moment after their keys and an earlier look could see old states.

At the same point I also compare stored() with "[SearchOptions]\nDeleteToTrash=1\n", the text this test starts from. The header of the dialog says that it writes its keys on OK only. The existing comparison after Return shows the final content, but it would pass just as well if each keystroke were saved at once. The extra check separates the two behaviours for the case where the user has filled in the whole form.

The test for the size field compares only the text of edtLargestFile after the filtered typing. The accepted text should also be what the dialog reports, so I expect "||%1|-|-" with held put in for the placeholder. A row whose field holds 15M must then report "||15M|-|-". This also confirms that typing into that field leaves the other four options blank, at the cost of one line.

Next come the ways out. The test named defaultsResetTheControlsAndCancelWritesNothing leaves with Esc after pressing Defaults, so it does not exercise values that a user entered. The new test empties the file masks, types "*.tmp" and clears the binary box. It first compares shown() with "node_modules;build*|*.tmp|10M|-|gitignore|trash", because a check that nothing is saved means little unless something has really changed. Then it leaves and expects the file to equal Stored.

That test has two rows, one for Esc and one for closing the window, since the second is a different route for the user. Both must hide the dialog and leave OKPressed() false. I considered a row for the Cancel button, but its object name would have to be checked first, and control() ends the whole program when a name is not found. I therefore leave that button out and do not claim to cover it.

Pressing OK without touching anything is the simplest test of what OK must leave alone. The existing comment in the keyboard test says that a key already in the file keeps its place, so a file that already has all six keys should come back byte for byte. The first row uses Stored, which carries a [Search] section after the dialog's own. The second puts an Other=kept line between two of the dialog's keys, so both a lost foreign key and a moved one would show. I also require that no message box appears, because a reported error would mean that the save had failed.

Defaults followed by OK needs more care, because the raw text would have to say how an empty value is written. It could be a key with nothing after the equals sign, or no key at all, and the user cannot tell the difference. I do not want to fix that choice in a test without a reason. What matters is the effect, so the test opens the dialog a second time over the same file and expects the controls to read "|||-|-|-" and the options "|||-|-". It also checks that the file still ends with "[Search]\nText=kept\n".

Calling open() twice on one Session is safe as far as I can tell. The member dialog is a unique_ptr, so assigning the new dialog destroys the old one, which OK has already hidden. The settings file lives in the session's directory and survives the exchange. Because the second dialog is built from scratch, the values it holds cannot be left over from the first one, and the "stored" row of opensWithWhatTheFileHolds already shows that a new dialog takes its values from the file and does not merely leave its controls blank.

The introduction at the top of the file speaks of two texts and of keeping both as plain text, which becomes false once reported() exists, so I rewrite those sentences for three. The dialog itself needs no change, and the existing comparisons stay as they are. I expect the new checks to hold with the program as it stands, because each one follows from the header comments or from behaviour that the present tests already rely on.

@@ -2,8 +2,9 @@
  * The search options dialog is filled in, reset and closed here through simulated keys and clicks,
  * over a settings file in a temporary directory. A Session holds all that one test needs: the test
  * stores a file if it wants one, calls open to build and activate the dialog, and then compares
- * two texts. One is shown(), the state of the controls on a single line, and the other is
- * stored(), the raw content of the file. Keeping both as plain text lets one comparison cover
+ * up to three texts. One is shown(), the state of the controls on a single line. Another is
+ * reported(), the options that the dialog hands out, in the same form. The last is stored(),
+ * the raw content of the file. Keeping them all as plain text lets one comparison cover
  * every option at once.
  */
 #include "dialogs/TfrmSearchOptions.h"
@@ -74,6 +75,15 @@
             + (check("chkFollowGitignore")->isChecked() ? "gitignore" : "-") + '|'
             + (check("chkDeleteToTrash")->isChecked() ? "trash" : "-");
     }
+    // What the dialog hands out as its options, in the form of shown(). The trash option is not
+    // one of them, so the line ends after the fifth part.
+    QString reported() const
+    {
+        const SearchOptions held = dialog->options();
+        return QString::fromStdString(held.ExcludeFolders) + '|' + QString::fromStdString(held.ExcludeFiles) + '|'
+            + QString::fromStdString(held.LargestFile) + '|' + (held.SkipBinary ? "binary" : "-") + '|'
+            + (held.FollowGitignore ? "gitignore" : "-");
+    }
 };
 
 const QByteArray Stored = "[SearchOptions]\nExcludeFolders=node_modules;build*\nExcludeFiles=*.o\n"
@@ -91,6 +101,11 @@
     void largestFileTakesOnlyASize_data();
     void largestFileTakesOnlyASize();
     void defaultsResetTheControlsAndCancelWritesNothing();
+    void leavingWithoutOkDropsWhatWasChanged_data();
+    void leavingWithoutOkDropsWhatWasChanged();
+    void okWithoutChangesLeavesTheFileAsItWas_data();
+    void okWithoutChangesLeavesTheFileAsItWas();
+    void defaultsAndOkStillHoldWhenOpenedAgain();
     void unwritableSettingsFileKeepsTheDialogOpen();
 };
 
@@ -114,6 +129,8 @@
         session.store(file);
     session.open();
     QCOMPARE(session.shown(), shown);
+    // The same five parts again, without the trash option at the end of the line.
+    QCOMPARE(session.reported(), shown.section('|', 0, 4));
     QCOMPARE(session.dialog->windowTitle(), QStringLiteral("Search Options"));
     QVERIFY(!session.dialog->OKPressed());
 }
@@ -142,6 +159,9 @@
     // Retries until the line matches or the time runs out, because the check boxes change a moment
     // after their keys. Pressing Enter before that could store the old states.
     QTRY_COMPARE(session.shown(), QStringLiteral("node_modules;build*|*.min.js|2G|binary|gitignore|-"));
+    // The options follow the controls at once, while the file still waits for OK.
+    QCOMPARE(session.reported(), QStringLiteral("node_modules;build*|*.min.js|2G|binary|gitignore"));
+    QCOMPARE(session.stored(), QByteArray("[SearchOptions]\nDeleteToTrash=1\n"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(session.dialog->OKPressed());
     QVERIFY(!session.dialog->isVisible());
@@ -176,6 +196,7 @@
     // enters.
     QTest::keyClicks(session.edit("edtLargestFile"), typed);
     QCOMPARE(session.edit("edtLargestFile")->text(), held);
+    QCOMPARE(session.reported(), QStringLiteral("||%1|-|-").arg(held));
 }
 
 void SearchOptionsTest::defaultsResetTheControlsAndCancelWritesNothing()
@@ -192,6 +213,71 @@
     QVERIFY(!session.dialog->isVisible());
     QVERIFY(!session.dialog->OKPressed());
     QCOMPARE(session.stored(), Stored);
+}
+
+void SearchOptionsTest::leavingWithoutOkDropsWhatWasChanged_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("closed window") << false;
+}
+
+void SearchOptionsTest::leavingWithoutOkDropsWhatWasChanged()
+{
+    QFETCH(bool, byKey);
+    Session session;
+    session.store(Stored);
+    session.open();
+    QLineEdit* files = session.edit("edtExcludeFiles");
+    files->clear();
+    files->setFocus();
+    QTest::keyClicks(files, "*.tmp");
+    session.check("chkSkipBinary")->click();
+    // Shows that there is something to drop; without it an unchanged file would prove little.
+    QCOMPARE(session.shown(), QStringLiteral("node_modules;build*|*.tmp|10M|-|gitignore|trash"));
+    if (byKey)
+        QTest::keyClick(session.dialog.get(), Qt::Key_Escape);
+    else
+        session.dialog->close();
+    QVERIFY(!session.dialog->isVisible());
+    QVERIFY(!session.dialog->OKPressed());
+    QCOMPARE(session.stored(), Stored);
+}
+
+void SearchOptionsTest::okWithoutChangesLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("another section") << Stored;
+    // A key that is not the dialog's stands between its own and must keep its value and place.
+    QTest::newRow("another key") << QByteArray("[SearchOptions]\nExcludeFolders=build*\nOther=kept\nExcludeFiles=*.o\n"
+                                               "LargestFile=10M\nSkipBinary=0\nFollowGitignore=1\nDeleteToTrash=0\n");
+}
+
+void SearchOptionsTest::okWithoutChangesLeavesTheFileAsItWas()
+{
+    QFETCH(QByteArray, file);
+    Session session;
+    session.store(file);
+    session.open();
+    QTest::mouseClick(session.control<QPushButton>("btnOK"), Qt::LeftButton);
+    QVERIFY(session.dialog->OKPressed());
+    QVERIFY(session.boxes.shown.empty());
+    QCOMPARE(session.stored(), file);
+}
+
+void SearchOptionsTest::defaultsAndOkStillHoldWhenOpenedAgain()
+{
+    Session session;
+    session.store(Stored);
+    session.open();
+    QTest::mouseClick(session.control<QPushButton>("btnDefaults"), Qt::LeftButton);
+    QTest::mouseClick(session.control<QPushButton>("btnOK"), Qt::LeftButton);
+    QVERIFY(session.dialog->OKPressed());
+    QVERIFY(session.stored().endsWith("[Search]\nText=kept\n"));
+    // How an empty option is written does not matter here, only what a new dialog makes of it.
+    session.open();
+    QCOMPARE(session.shown(), QStringLiteral("|||-|-|-"));
+    QCOMPARE(session.reported(), QStringLiteral("|||-|-"));
 }
 
 void SearchOptionsTest::unwritableSettingsFileKeepsTheDialogOpen()
